The two hostile-font benchmarks each prepare their input separately. Both make a temporary folder and write the font chosen by the benchmark argument into it, and the preview benchmark then builds the file's path again to report its size. The name hostile.ttf is therefore spelled out in three places. If one of them changes without the others, the file_KB counter could report a missing file, or the two benchmarks could stop measuring the same input. Please have this preparation stated once for both benchmarks. Benchmark names, arguments, counters and the timed work should stay as they are.

Both benchmarks need the same thing before their timed loop starts: a temporary folder holding one crafted font, picked by state.range(0). Today each function declares a QTemporaryDir and calls writeFont with that folder, the literal hostile.ttf and crafted(int(state.range(0))). The reader benchmark keeps the returned path. The preview benchmark discards it, because it only needs the folder for Dir1 and File1.

The discarded path is then needed after all. When the preview benchmark sets file_KB, it joins folder.path() and hostile.ttf again inside a QFileInfo to get the size. That makes three copies of the file name and two places that do the joining, one in writeFont and one in the counter line. Nothing ties them together. If the name passed to writeFont in the preview benchmark were changed alone, QFileInfo would look at a file that does not exist, size() would return 0, and file_KB would read 0 with no error.

The folder, the path and the size all describe one object, so I want a small class, HostileFile, that owns the QTemporaryDir and is constructed from the benchmark state. Its constructor writes the bytes, and its accessors folder(), path() and sizeKb() give the benchmarks what they ask for. The file name then appears once, in the initialiser of m_path, and sizeKb() uses that same stored path. writeFont has no other purpose once this exists, so its body moves into the constructor.

A lighter option would be a shared constant for the name, with writeFont left as it is. That removes the repeated literal, but both functions would still repeat the folder, the write and the argument conversion, and the counter would still rebuild the path. Using the path writeFont already returns would tidy the counter but leave the duplicated setup. A benchmark fixture class is also possible, but it would require different registration macros and would probably alter the reported benchmark names, which would make comparison with earlier results awkward.

Member order matters here. m_path is computed from m_folder.path(), and C++ initialises members in declaration order, so m_folder has to be declared first, and I will say so in a comment. Lifetime matters too: the file must exist for as long as the preview window reads it. In the preview benchmark the HostileFile is declared before the FFontPreview, just as the QTemporaryDir is today, so the window is destroyed first and the folder afterwards. The QFile is local to the constructor, so it is closed before either benchmark goes on, as it is when writeFont returns.

The measured work must not move. The file is still created before the loop in both functions, and the preview loop still contains only File1_Click(). In the reader loop, readFontFile receives file.path() instead of a local path. I return it by const reference so that no QString copy is made on each iteration. A failed open is still ignored exactly as now: nothing is written, and the size comes out as 0. Reporting that failure would be a different change, so I leave it alone.

With argument 0, crafted returns the default nameAmplifier() file, which is 917,546 bytes: the offset table and directory, the head table, the stored string and one name table. Under the present lines file_KB is that size divided by 1024, about 896.04. Under the new lines sizeKb() performs the same division on the same file and gives the same figure. With argument 1 the three tables of 30,000 records bring the file to 1,604,354 bytes, so file_KB is about 1566.75 before and after.

This is a benchmark, so there is no assertion to add in this place. What is worth checking is that it builds and that a run of both functions with both arguments still shows those two file_KB values, along with an unchanged records counter from the reader. The timings should differ only by ordinary noise, since the calls inside both loops are the same.

@@ -17,43 +17,53 @@
 
 namespace {
 
-QString writeFont(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
-{
-    const QString path = QDir(folder.path()).filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    return path;
-}
-
 QByteArray crafted(int which)
 {
     return which == 0 ? CraftedFonts::nameAmplifier() : CraftedFonts::nameAmplifier(32765, 30000, 3);
 }
 
+// The crafted file that a benchmark's argument chooses, alone in a temporary folder that
+// is deleted with this object.
+class HostileFile {
+public:
+    explicit HostileFile(const benchmark::State& state)
+        : m_path(QDir(m_folder.path()).filePath(QStringLiteral("hostile.ttf")))
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(crafted(int(state.range(0))));
+    }
+
+    QString folder() const { return m_folder.path(); }
+    const QString& path() const { return m_path; }
+    double sizeKb() const { return double(QFileInfo(m_path).size()) / 1024; }
+
+private:
+    QTemporaryDir m_folder; // declared first: m_path is made from it
+    QString m_path;
+};
+
 void BM_HostileFontInPreview(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    writeFont(folder, QStringLiteral("hostile.ttf"), crafted(int(state.range(0))));
+    const HostileFile file(state);
     FFontPreview window;
     window.resize(900, 640);
     window.show();
-    window.Dir1->setPath(folder.path());
-    window.File1->setPath(folder.path());
+    window.Dir1->setPath(file.folder());
+    window.File1->setPath(file.folder());
     window.File1->setListIndex(0);
     for (auto _ : state)
         window.File1_Click();
-    state.counters["file_KB"] = double(QFileInfo(QDir(folder.path()).filePath(QStringLiteral("hostile.ttf"))).size()) / 1024;
+    state.counters["file_KB"] = file.sizeKb();
 }
 
 void BM_HostileFontReader(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const QString path = writeFont(folder, QStringLiteral("hostile.ttf"), crafted(int(state.range(0))));
+    const HostileFile file(state);
     int records = 0;
     for (auto _ : state) {
         TrueType::FontTables tables;
-        TrueType::readFontFile(path, tables);
+        TrueType::readFontFile(file.path(), tables);
         records = tables.names ? int(tables.names->records.size()) : 0;
         benchmark::DoNotOptimize(records);
     }
